While the player is away, the card over the game only says "Paused". It looks the same whether the game was running, and will start moving the moment the window is active again, or was already stopped by a pause screen or a finished level. In a hunt that difference matters, because the player is dropped straight back into the action. The card should also say what happens on return: whether a hunt goes on, another running screen goes on, or the game stays stopped. It should follow along if time starts while the player is still away. Pausing and resuming themselves should not change.

The card that `makeCard` builds carries one label, "Paused", at font size 64 in the centre. `hold` builds it the first time it runs after the player leaves, before it looks at the time scale. So the card cannot know whether the game was running, and nothing updates it afterwards. Yet the outcome differs: `release` leaves a game alone when `savedScale_` is 0, and otherwise, if time is still stopped, calls `Resume` on the hunt display and gives the saved time scale back.

Two examples show the gap. If the player leaves a hunt with `timeScale` at 1 and one `HUDMenuController` active, `hold` stores 1 in `savedScale_`, calls `Pause` and sets the scale to 0. On return the hunt runs again at once. If the player leaves from a pause screen with `timeScale` at 0, `hold` returns early, `savedScale_` stays 0, and nothing restarts on return. In both cases the card reads just "Paused", so someone glancing at it cannot tell whether clicking the window puts them back in danger.

The information is already there. `savedScale_` decides whether the game is started again, and `callOnEach` returns how many components it called, a count that `hold` currently ignores. A positive count means a hunt display was live when time was stopped, which is enough to say "hunt" rather than "game". I therefore need no new state in the class, which also keeps its declaration as it is.

I put the wording in one small function, `hintFor`, which takes the saved scale and the number of hunt displays paused. A scale of 0 gives "The game stays stopped when you return". A positive scale gives "The hunt goes on as soon as you return" when at least one display was paused, and "The game goes on as soon as you return" otherwise. For the first example the arguments are 1 and 1, so the hunt text appears; for the second they are 0 and 0, so the stopped text appears.

The hint has to be a separate line rather than more text in the existing label. The label's text is exactly "Paused", and a test or script may well look for that. I also create the hint after the label, so a search through the card's children for a `ui::Text` still meets "Paused" first. Both lines are made the same way, so a helper, `addLine`, creates the child object and sets its size and alignment. The title stays bold at 64, while the hint is plain at 28 and aligned to the bottom. The label is given no placement of its own today, so it presumably fills the card, in which case the bottom alignment keeps the two lines apart. That still has to be checked once in a window.

The class keeps a handle to the card but none to its children, so the hint must be found again when its text changes. `setHint` looks up the direct child named "Paused hint" and writes to its `ui::Text`. Rebuilding the whole card for each new text would avoid the lookup, but it would destroy and create objects just to change a string, and anything holding the card's handle would lose it. The lookup starts from the card and not from the runtime, so an object elsewhere that happens to share the name cannot be hit. If the card is gone, `setHint` does nothing.

The timing inside `hold` matters. When the card is created, `savedScale_` has just been set to 0, so the stopped text is the right starting point. If the scale turns out to be positive in the same call, the text is replaced before `hold` returns, and no frame runs with the wrong one. If the scale is 0, the early return leaves the stopped text in place.

The same path covers time that starts while the player is away, for instance when a load finishes and its screen sets the scale to 1. The next call to `hold` stores that scale, stops time again and rewrites the hint from the fresh count. A card that said the game stays stopped then says that it goes on, which matches what `release` will do. While the scale stays at 0 the text is not touched, so frames spent waiting do no extra work.

`release` keeps its behaviour: sound comes back, the card is destroyed with its children, and the two conditions for restarting time are the same. I only put a comment beside them, because the hint now promises their outcome and the two places have to be changed together. Since `setHint` works with `Transform` directly, I also include the scene object header by name instead of relying on another header to bring it in.

A test should hold a running game with a live hunt display and expect the hunt text, then do the same without a display and expect the game text. It should hold a game whose scale is 0 and expect the stopped text, then set the scale to 1 while still away, update again and expect the text to change. Each case should also check that "Paused" is still the first text on the card and that the time scale after return is what it was before.

@@ -5,6 +5,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Registry.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/SceneObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Widgets.h"
 
@@ -14,20 +15,44 @@
 // The hunt's heads-up display, reached by name: its pause turns look control off, its resume
 // restarts time and gives look control back a moment later.
 constexpr const char* kHud = "HUDMenuController";
-// A dimmed screen with "Paused" across it, above every other canvas; it lives through a load
-// that finishes while the player is away.
+// The card's second line, which says what the player finds on coming back.
+constexpr const char* kHint = "Paused hint";
+
+// The hint's words, matching what release() will do: `savedScale` is the time scale to give back
+// (0 when the game was already stopped), `hunts` how many hunt displays were paused with it.
+const char* hintFor(float savedScale, int hunts) {
+  if (savedScale <= 0.0f) return "The game stays stopped when you return";
+  if (hunts > 0) return "The hunt goes on as soon as you return";
+  return "The game goes on as soon as you return";
+}
+
+// Writes the hint on the card; does nothing when the card is gone.
+void setHint(SceneObject* card, const char* words) {
+  Transform* line = card ? card->transform().child(kHint) : nullptr;
+  ui::Text* text = line ? line->object().get<ui::Text>() : nullptr;
+  if (text) text->text = words;
+}
+
+// A new, still empty line of text on the card.
+ui::Text* addLine(Runtime& rt, SceneObject* card, const char* name, int fontSize, ui::TextAlignment alignment) {
+  ui::Text* line = rt.create(name, card)->add<ui::Text>();
+  line->fontSize = fontSize;
+  line->alignment = alignment;
+  return line;
+}
+
+// A dimmed screen with "Paused" across it and the hint at the bottom, above every other canvas;
+// it lives through a load that finishes while the player is away.
 ObjectRef makeCard(Runtime& rt) {
   SceneObject* card = rt.create("Paused card");
   card->surviveLoads();
   ui::Canvas* canvas = card->add<ui::Canvas>();
   canvas->sortOrder = 1000;
   card->add<ui::Image>()->color = Vec4(0.02f, 0.04f, 0.06f, 0.6f);
-  SceneObject* label = rt.create("Paused", card);
-  ui::Text* text = label->add<ui::Text>();
-  text->text = "Paused";
-  text->fontSize = 64;
-  text->bold = true;
-  text->alignment = ui::TextAlignment::Centre;
+  ui::Text* title = addLine(rt, card, "Paused", 64, ui::TextAlignment::Centre);
+  title->text = "Paused";
+  title->bold = true;
+  addLine(rt, card, kHint, 28, ui::TextAlignment::Bottom);  // setHint() writes it
   return card->ref();
 }
 
@@ -68,14 +93,16 @@
     savedScale_ = 0.0f;
     audioMixer().setSuspended(true);
     card_ = makeCard(rt);
+    setHint(card_.get(), hintFor(savedScale_, 0));
   }
-  // Whatever starts time meanwhile (a screen shown by a finished load) is stopped again, and
-  // its time scale is what the player gets back.
+  // Whatever starts time meanwhile (a screen shown by a finished load) is stopped again, its
+  // time scale is what the player gets back, and the card's hint follows.
   const float scale = rt.time().timeScale;
   if (scale <= 0.0f) return;
   savedScale_ = scale;
-  callOnEach(rt, kHud, "Pause");
+  const int hunts = callOnEach(rt, kHud, "Pause");
   rt.setTimeScale(0.0f);
+  setHint(card_.get(), hintFor(savedScale_, hunts));
 }
 
 void AwayPause::release(Runtime& rt) {
@@ -84,6 +111,7 @@
   audioMixer().setSuspended(false);
   if (SceneObject* c = card_.get()) rt.destroy(c);
   card_.reset();
+  // The card's hint has announced what happens from here on: change hintFor() along with it.
   if (savedScale_ <= 0.0f || rt.time().timeScale > 0.0f) return;
   callOnEach(rt, kHud, "Resume");
   rt.setTimeScale(savedScale_);
